The telnet window tests are built around a single client. The fixture can only connect and read its one socket, so a case with a second client has to do this by hand, and the second client's greeting is only counted in bytes and then thrown away. Please let the tests work with several clients as easily as with one. Cover what the caption shows when one of two clients leaves, that a run's rows reach a client that did not start it, that another client can stop the run, and that a place freed at the connection limit can be used again.

The fixture's Connect and ReadLines are both tied to the member Client. Connect calls Client.connectToHost and compares the two greeting lines, and ReadLines loops on Client.canReadLine. Neither takes a socket, so a case that wants another client cannot use them for it. The server is written for several clients at once, up to MaxConnections of them, so the helpers cover less than the window has to handle.

The effect shows in the case for queued lines. It creates a socket named second, connects it by hand, waits until bytesAvailable is at least 33 and then calls readAll. The number is the length of the greeting: 29 characters of text, a line end of two bytes, and an empty line with another two. What those bytes say is never looked at, because readAll throws them away.

That wait is weaker than it seems. Suppose the server wrongly repeats the queued line "101" to the second client together with the greeting. That makes 33 bytes plus 5, so 38. The condition holds, readAll discards the surplus, and the case goes on to the line "both" as if nothing were wrong. If the second client is read through the same helper as the first, the result is three lines instead of two, and the comparison with the expected greeting fails.

So the first step is to let both helpers take the socket they work on. I keep the forms without a socket, as short overloads that pass Client on. A default argument cannot refer to a non-static member, so overloads are the plain way to leave the existing calls Connect() and ReadLines(2) as they are. The 5000 ms limit and the chopping of the line end stay the same for every socket.

The alternative is a vector of clients in the fixture, with an index passed to each helper. I decide against it. The cases already declare further sockets as locals with a name that says what they are for, and a local socket closes at the end of the case. Passing a reference fits that habit and needs no bookkeeping.

A second helper is worthwhile for a client that comes from another loopback address. The case for refused clients already does this in three steps: it switches the proxy off, binds Client to 127.0.0.2 and connects. The caption case needs the same steps for a different socket, because two clients from one address cannot be told apart in the caption. I move the steps, with the remark about proxy settings, into the fixture and use them in both cases.

The caption with two clients is the first gap to close. TTelnetAccess documents ClientIP as the address of the client that connected last, and as empty after any disconnect. The interesting reading is the word "any": when the earlier client leaves, the address of the later one disappears too, although that client is still connected. A reader could easily take this for a bug and change it, so a test should state it.

With values, Client connects from 127.0.0.1 and second from 127.0.0.2. The caption then has to end with the port, " ClientIP: " and 127.0.0.2. After that Client disconnects, the caption ends with " ClientIP: " and nothing after it, and a line queued at that moment must still arrive at second. The last check matters, because an empty address must not mean that the server has forgotten the remaining client.

This case has a timing trap. The address watcher checks every 500 ms and starts off line, so its first report of a change can fall between the two connections, and the window probably sets its caption anew at that moment. Two greetings, each delayed by 100 ms, bring the case closer to that moment. I therefore call AddressWatch->Check() right after Start, before any client connects. The watcher only reports changes of state, so its later checks stay silent unless the network itself changes.

The second gap is a run that two clients share. TTelnetServer promises that every connected client gets every measured-value line, and its commands are not bound to whoever began the run. In the new case Client sends S and second sends nothing until it has read three lines. Those lines can then only come from the run, since second has asked for nothing. After that second sends X, and the run has to stop.

I deliberately do not compare the two clients' lines with each other. The starting client might get something in answer to S that the other does not, and nothing I rely on here rules that out. Counting at least three lines for each client is safe, and for second it is already conclusive. The case also sets a log name that does not exist yet, so it can check that the run uses exactly this file, and that no question, file dialog or error appears on the computer.

The third gap is the connection limit. The present case fills all five places and checks that the status bar reports the client that was turned away, and there it stops. A server that never gave a place back would pass. I let the turned-away client reach UnconnectedState, disconnect the first of the five, and wait until HeldConnectionCount is MaxConnections - 1. Then Client connects again and has to receive the full greeting, after which ConnectionCount is back at MaxConnections.

I wait on HeldConnectionCount rather than ConnectionCount before the new attempt, because the held count is the one compared with the limit. A connection whose client has gone can still be held for a moment, and trying again in that moment could be turned away quite correctly. The wait for UnconnectedState is needed as well: the status message can appear while Client is still connecting, and a second connectToHost on a busy socket would not start a new connection.

No existing check becomes weaker. The raw comparison of second.readLine() with "both\r\n" stays, because ReadLines cuts off the last two characters unseen and would not notice a wrong one in place of the carriage return. The refused-client case still connects from the allowed address, and it gains two checks: the refused count remains 2, and ClientIP is the allowed client's address. Everything new rests on documented behaviour of the server and of TTelnetAccess, so the program itself does not have to change.

@@ -48,17 +48,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->MeterSet().Meters().size() == 1; }, 5000));
         Form->StartRemoteAccess();
     }
-    // Connects and reads the greeting.
-    void Connect() {
-        Client.connectToHost(QHostAddress::LocalHost, Form->TelnetServer->Port());
-        ASSERT_EQ(ReadLines(2), QStringList({"Dielo Meter 5.1 Telnet Server", ""}));
-    }
-    QStringList ReadLines(int count) {
+    // Connects a client, the fixture's own unless given, and reads the greeting.
+    void Connect() { Connect(Client); }
+    void Connect(QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, Form->TelnetServer->Port());
+        ASSERT_EQ(ReadLines(client, 2), QStringList({"Dielo Meter 5.1 Telnet Server", ""}));
+    }
+    // The same from another loopback address, which tells the client from the others.
+    void ConnectFrom(const QString& address, QTcpSocket& client) {
+        client.setProxy(QNetworkProxy::NoProxy); // binding would ask the system's proxy settings
+        ASSERT_TRUE(client.bind(QHostAddress(address)));
+        Connect(client);
+    }
+    // The next lines a client gets, the fixture's own unless given: count of them or more, fewer
+    // when they do not come in time.
+    QStringList ReadLines(int count) { return ReadLines(Client, count); }
+    QStringList ReadLines(QTcpSocket& client, int count) {
         QStringList lines;
         (void)QTest::qWaitFor(
             [&] {
-                while (Client.canReadLine())
-                    lines << QString::fromLatin1(Client.readLine()).chopped(2);
+                while (client.canReadLine())
+                    lines << QString::fromLatin1(client.readLine()).chopped(2);
                 return lines.size() >= count;
             },
             5000);
@@ -88,6 +98,28 @@
     Client.disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Remote->ClientIP().isEmpty(); }, 5000));
     EXPECT_TRUE(Form->windowTitle().endsWith(QStringLiteral(" ClientIP: ")));
+}
+
+// With several clients the caption names the one that connected last, and no client once any of
+// them has left; the others are still served.
+TEST_F(TelnetWindowTest, CaptionNamesTheLatestClientUntilAnyClientLeaves) {
+    Start();
+    // The watcher reports now, not between the clients, whether the computer is on line.
+    Form->AddressWatch->Check();
+    Connect();
+    QTcpSocket second;
+    ConnectFrom(QStringLiteral("127.0.0.2"), second);
+    EXPECT_EQ(Form->Remote->ClientIP(), QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(Form->windowTitle().endsWith(
+        QStringLiteral(":%1 ClientIP: 127.0.0.2").arg(Form->TelnetServer->Port())))
+        << Form->windowTitle().toStdString();
+
+    Client.disconnectFromHost(); // the earlier one, which the caption no longer names
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Remote->ClientIP().isEmpty(); }, 5000));
+    EXPECT_TRUE(Form->windowTitle().endsWith(QStringLiteral(" ClientIP: ")))
+        << Form->windowTitle().toStdString();
+    Form->TelnetServer->QueueLine(QStringLiteral("still served"));
+    EXPECT_EQ(ReadLines(second, 1), QStringList({"still served"}));
 }
 
 // A remote Start asks nobody at the computer: without a log file name it writes a file named
@@ -106,6 +138,28 @@
     const QStringList rows = ReadLines(3);
     ASSERT_GE(rows.size(), 3);
     Client.write("X\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Run().Running(); }, 5000));
+    EXPECT_TRUE(Prompts.DialogTitles.isEmpty());
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
+// The run belongs to no client: its rows go to those that did not start it too, and another
+// client may stop it.
+TEST_F(TelnetWindowTest, RowsReachEveryClientAndAnotherClientMayStopTheRun) {
+    Start();
+    const QString logName = Dir.filePath(QStringLiteral("shared.txt"));
+    Form->Settings->IntervalSE->setValue(100);
+    Form->Run().SetLogFileName(logName);
+    Connect();
+    QTcpSocket second;
+    Connect(second);
+    Client.write("S\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Run().Running(); }, 5000));
+    EXPECT_EQ(Form->Run().RunLogFileName(), logName);
+    ASSERT_GE(ReadLines(3).size(), 3);
+    ASSERT_GE(ReadLines(second, 3).size(), 3) << "it sent nothing: these are the run's rows";
+    second.write("X\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Run().Running(); }, 5000));
     EXPECT_TRUE(Prompts.DialogTitles.isEmpty());
     EXPECT_TRUE(Prompts.Questions.isEmpty());
@@ -169,9 +223,7 @@
     EXPECT_EQ(lines.back(), QStringLiteral("600"));
     // Two clients: both get every line.
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, Form->TelnetServer->Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.bytesAvailable() >= 33; }, 5000));
-    second.readAll();
+    Connect(second); // the greeting alone: the lines that waited went to the first client
     Form->TelnetServer->QueueLine(QStringLiteral("both"));
     EXPECT_EQ(ReadLines(1), QStringList({"both"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.canReadLine(); }, 5000));
@@ -209,9 +261,9 @@
     EXPECT_EQ(Form->statusBar()->currentMessage(),
               QStringLiteral("Refused a telnet connection from 127.0.0.1 (not in [Telnet] "
                              "Allow); 2 refused so far"));
-    Client.setProxy(QNetworkProxy::NoProxy); // binding would ask the system's proxy settings
-    ASSERT_TRUE(Client.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
-    Connect();
+    ConnectFrom(QStringLiteral("127.0.0.2"), Client);
+    EXPECT_EQ(Form->TelnetServer->RefusedCount(), 2);
+    EXPECT_EQ(Form->Remote->ClientIP(), QStringLiteral("127.0.0.2"));
 }
 
 // With Bind the caption shows the address clients reach, not the computer's first one; a client
@@ -240,6 +292,17 @@
         },
         5000))
         << Form->statusBar()->currentMessage().toStdString();
+    // Once one of the others has left, the client that was turned away gets its place.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    clients.front()->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Form->TelnetServer->HeldConnectionCount() == TTelnetServer::MaxConnections - 1;
+        },
+        5000));
+    Connect();
+    EXPECT_EQ(Form->TelnetServer->ConnectionCount(), TTelnetServer::MaxConnections);
 }
 
 TEST_F(TelnetWindowTest, PortInUseSaysWhichAndWhatToDo) {
